On Windows, showing a file in its folder and opening a web address both promise to return at once, yet each waits on the calling thread until the shell has answered. With a file on a slow network drive or a disk that has to wake up, that holds up the tray code or the control API that asked. Both calls should come back without waiting for the shell, and still show the same file or open the same address. Refused addresses must still give false with nothing started, and shell failures stay unreported.

The header says that show_in_folder and open_web_address return at once, like open_folder. The Windows code does not keep that promise. show_in_folder calls win32::show_selected directly and needs its bool before it can decide on the explorer fallback, so the caller waits for the shell to parse the path and open the window. open_web_address calls ShellExecuteW on the caller's thread between CoInitializeEx and CoUninitialize, so it also lasts as long as the shell's hand-off to the browser.

The delay matters because of who calls. The tray notifier calls show_in_folder for the file of its balloon, and the control API calls both functions while it handles a request. Parsing a name on a mapped drive whose server is slow can take many seconds, and a tray icon or a request handler that stands still for that long looks like a hang. open_folder is different: it only starts explorer.exe with the folder as an argument, so the new process does the slow work. I leave it alone.

I want the shell work on a thread of its own, with the caller not waiting for it. The code itself suggests another way, which is to drop show_selected and always start the explorer with "/select,". That would return quickly, but it gives up the shell call that reuses an explorer window already open on the folder. Making show_selected itself asynchronous is no better, because its bool is what chooses the fallback and its ShellCalls parameter exists so that a test can check the calls directly. So show_selected stays synchronous, and show_in_folder moves the whole decision, fallback included, into a small helper, run_in_background.

The data has to travel by value. show_in_folder receives a reference, and the tray notifier passes its member balloon_file_, which may well change before the thread gets to run, so the lambda copies the path. For the address I convert the string_view with win32::widen before the thread starts, and the lambda owns the resulting wstring. The check with is_web_address stays on the calling thread, ahead of everything else, because its result is the return value.

ShellExecuteW needs more care on a short-lived thread. The shell may finish a launch asynchronously, and Microsoft asks callers whose thread ends soon after the call to pass SEE_MASK_NOASYNC, which only ShellExecuteExW accepts. I therefore switch to that function with the same verb, file and show mode. I also set SEE_MASK_FLAG_NO_UI, so that a failure brings up no error box from a background thread, in keeping with failures not being reported.

Two failures come with the thread. An exception that leaves a thread function ends the program, so the helper catches std::exception around the work; an allocation failure in there now means that nothing is shown, where before it would have reached the caller. The std::thread constructor can also throw std::system_error when the system has no thread to give. In that case the helper runs the work on the calling thread, which is slow but still does what the user asked.

Take Z:\recv\photo.jpg on a drive that needs ten seconds to answer. Today show_in_folder returns after those ten seconds, and if show_selected gives false it then starts the explorer with /select,"Z:\recv\photo.jpg". Afterwards it returns as soon as the thread exists, and the same call and the same fallback follow in the background. For the text "settings", open_web_address returns false before any conversion or thread, both today and afterwards.

Some consequences are acceptable but worth knowing. Two requests in quick succession may reach the shell in either order, and one still waiting when the program exits is lost. The fallback now calls start_explorer off the caller's thread, so I still have to check that win32::spawn tolerates concurrent callers; it probably does, since the tray and the control API are likely to run on different threads already. Tests should keep pinning that refused addresses give false, and that show_selected makes its shell calls before it returns.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/win32/shell.h"
 #include "platform/win32/spawn.h"
@@ -29,6 +34,26 @@
 
 std::wstring display_path(const fs::path& path) { return fs::path(path).make_preferred().native(); }
 
+// Runs `work` on a thread of its own and does not wait for it. `work` must own all that it
+// uses, since the caller has probably returned by the time it runs. An exception from it is
+// dropped: a failure to show something is not reported.
+template <typename Work>
+void run_in_background(Work work) {
+    auto guarded = [work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception&) {
+            // Leaving the thread with it would end the program.
+        }
+    };
+    try {
+        std::thread(guarded).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the caller waits, but the work is done.
+        guarded();
+    }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -51,20 +76,32 @@
 void open_folder(const fs::path& folder) { start_explorer(win32::quote_argument(display_path(folder))); }
 
 void show_in_folder(const fs::path& file) {
-    if (win32::show_selected(file)) return;
-    // "/select," and the path in quotation marks, as the explorer reads it; a Windows path
-    // cannot hold a quotation mark.
-    start_explorer(L"/select,\"" + display_path(file) + L"\"");
+    // The shell looks the file up before it answers, which takes long on a slow drive.
+    run_in_background([file] {
+        if (win32::show_selected(file)) return;
+        // "/select," and the path in quotation marks, as the explorer reads it; a Windows
+        // path cannot hold a quotation mark.
+        start_explorer(L"/select,\"" + display_path(file) + L"\"");
+    });
 }
 
 bool open_web_address(std::string_view address) {
     if (!is_web_address(address)) return false;
     // The shell hands an http or https address to the default browser; the check above
     // keeps every other kind of target (a program, a file, a settings page) away from it.
-    std::wstring wide = win32::widen(address);
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    (void)ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    if (SUCCEEDED(com)) CoUninitialize();
+    run_in_background([wide = win32::widen(address)] {
+        HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof(info);
+        // The thread ends right after the call, so the hand-off must be complete by then;
+        // and a failure shows no message box.
+        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"open";
+        info.lpFile = wide.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        (void)ShellExecuteExW(&info);
+        if (SUCCEEDED(com)) CoUninitialize();
+    });
     return true;
 }
 
